The parental gate tests fail badly when the gate itself is broken. Tapping a digit key or the close button that is absent, or tapping a digit when no gate is up, dereferences a null pointer instead of reporting what is missing. The random-tapping test can also loop forever on a gate that ignores taps, and passes if no gate ever appears. These faults should appear as ordinary, readable test failures.

`tap()` chains `ParentalGate::showing()`, `getChildByName()` and `click()` in one expression. `showing()` gives an empty pointer when no gate is up, and `getChildByName()` is documented to return null for an unknown name. Either result is dereferenced unchecked, which is undefined behaviour and most likely ends the whole test program. The close button press has the same weakness: the assertion before it proves that a gate is up, but not that it has a child called `gateClose`.

I put both checks in one fixture helper that presses a named child of the showing gate, and let `tap()` and the close button case go through it. Checking at each call would repeat the same two assertions and clutter the tests. The helper returns `void`, so it can use `ASSERT_TRUE`, and it streams the child's name into the message. If `gateKey7` is absent, `tap(7)` dereferences null under the present lines. Under the new lines it records that the gate has no child named `gateKey7`. If no gate is up, the message says that instead. The helper keeps the gate and the child in local pointers until the click has been dispatched, so a press that closes the gate cannot destroy them halfway.

A fatal assertion inside a helper only leaves the helper, and that matters in the random-tapping test. Its `while` loop runs for as long as a gate is showing, so a gate with no keys at all would now record failures endlessly instead of crashing. I therefore wrap the tap in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure.

That loop has two faults of its own. If a gate ignores its taps, the loop never finishes. A wrong tap closes the gate and a right one advances the answer, so `ParentalGate::DIGITS` taps, which is 3, always settle it. I count the taps and assert that the count is below that limit before each one. With two right digits and any third, the taps run at counts 0, 1 and 2, and the gate is gone before the count of 3 is ever compared. With a gate that stays up, the assertion fails at 3. The other fault is that if a click raises no gate and opens nothing, the loop body is skipped on all 1000 tries and 0 requests satisfies the limit of 8. Asserting that a gate is showing after each click makes that case fail on try 0.

A scoped trace carries the try number into any failure from that loop. With a working gate the same keys are drawn from the same seed in the same order, so the number of requests is unchanged and the limit of 8 keeps its meaning. The checks rest on behaviour that `ParentalGate` already promises, so they should hold with the program as it stands, and no production code has to change.

@@ -38,9 +38,16 @@
   static void click(runtime::display::DisplayObject& object) {
     object.dispatchEvent(runtime::events::MouseEvent(runtime::events::MouseEvent::CLICK, true));
   }
-  void tap(int digit) {
-    click(*ParentalGate::showing()->getChildByName("gateKey" + std::to_string(digit)));
+  // Clicks a child of the showing gate. A missing gate or child fails the test with its name,
+  // where following a null pointer would take the whole test program down.
+  void press(const std::string& name) {
+    const auto gate = ParentalGate::showing();
+    ASSERT_TRUE(gate) << "no gate is showing, so " << name << " cannot be pressed";
+    const auto child = gate->getChildByName(name);
+    ASSERT_TRUE(child) << "the gate has no child named " << name;
+    click(*child);
   }
+  void tap(int digit) { press("gateKey" + std::to_string(digit)); }
 
   std::shared_ptr<PromotionEntryNative> entry;
 };
@@ -92,7 +99,7 @@
   EXPECT_FALSE(ParentalGate::showing());
   click(*entry);
   ASSERT_TRUE(ParentalGate::showing());
-  click(*ParentalGate::showing()->getChildByName("gateClose"));
+  press("gateClose");
   EXPECT_FALSE(ParentalGate::showing());
   EXPECT_TRUE(Browser::requests().empty());
 }
@@ -104,7 +111,14 @@
   const int tries = 1000;
   for (int i = 0; i < tries; ++i) {
     click(*entry);
-    while (ParentalGate::showing()) tap(key(random));
+    SCOPED_TRACE("try " + std::to_string(i));
+    // Without this check a link that raises no gate and opens nothing would pass the test.
+    ASSERT_TRUE(ParentalGate::showing()) << "the click on the entry raised no gate";
+    // A wrong tap closes the gate and a right one moves the answer on, so DIGITS taps settle it.
+    for (int taps = 0; ParentalGate::showing(); ++taps) {
+      ASSERT_LT(taps, ParentalGate::DIGITS) << "the gate is still up after this many taps";
+      ASSERT_NO_FATAL_FAILURE(tap(key(random)));
+    }
   }
   // About 2 passes are expected in 1000 tries, so 8 leaves room for chance.
   EXPECT_LE(Browser::requests().size(), 8u);
